The cornering helpers lose accuracy when the destination lies almost on the heading. A destination a fraction of a degree to the side can be treated as exactly straight ahead, so its radius and arc length come out infinite. GetMaxSpeed then ignores braking and returns the plain turn limit, however low destinationSpeed is. Small offsets should give the large but finite radius, the centre and the arc length of the real arc, and the speed should follow from them. A destination exactly ahead must keep its infinite radius and length, and ordinary turns must keep their results.

The cornering functions that take positions all depend on theta, the angle between the heading and the chord to the destination. HeadingAngle takes it from Vector3::Angle in degrees and multiplies by 0.017453292f. The radius is the chord length divided by 2 sin(theta), so any error in a small theta goes straight into the radius, and a theta of zero makes the radius infinite.

Vector3::Angle probably works the usual way, with an arc cosine of the normalised dot product. That is a poor measure of small angles in float. The spacing of floats just below 1 is about 6e-8, and the cosine of a small theta is about 1 - theta²/2. Angles below roughly 2e-4 radians therefore round to a cosine of exactly 1, and slightly larger ones fall onto a few coarse steps.

Take a vehicle at the origin with the identity rotation and a destination of (0.02, 0, 100). The true theta is 0.0002 radians, and its cosine differs from 1 by 2e-8, which float cannot hold. Assuming the arc cosine, theta comes out as 0, GetCircleRadius returns infinity, and GetArcDistance returns infinity through its isfinite check.

The consequence that matters is in the GetMaxSpeed overload that takes positions. With destinationSpeed 5, grip 1, deceleration 0.1 and gravity 10, the arc is really about 100 long, so braking allows 100 * 0.1 + 5 = 15. With an infinite arc the second argument of std::min is infinite and only the turn limit remains. The scalar overload counts a non-finite radius as 10000, as its declaration states, so the result is sqrt(100000), about 316, instead of 15.

The cure is to measure theta from both products of the two vectors. The cross product of heading and chord has the length |heading| |chord| sin(theta), and the dot product is the same with the cosine. std::atan2 of the two yields theta from 0 to pi in radians, it is accurate at both small and large angles, and the common factor of the lengths cancels. Neither vector has to be normalised, and the conversion from degrees disappears.

For the same destination the cross product is (0, 0.02, 0) and the dot product is 100, so theta is 0.0002. The radius becomes 100 / 0.0004 = 250000 and the length 250000 * 2 * 0.0002 = 100. The turn limit is then about 1581, the braking limit is 15, and GetMaxSpeed returns 15.

I considered changing only the body of HeadingAngle. That would repair the angle, but GetMaxSpeed would still measure it three times, once for the radius and twice for the arc, since GetArcDistance measures it twice internally. GetCircleCenter would also keep finding the side through a separate call to GetAngle. One measurement that holds theta, side, radius and length is easier to keep consistent, so I introduce a file-local TurnArc and a MeasureTurn that fills it. Both belong in the anonymous namespace, because the class declaration has no need to know about them.

The side falls out of the same cross product. In this left-handed frame, forward cross right is up, so the product has a non-negative component along the local up axis when the destination is on the right. For (2, 0, 0) with the identity rotation it is (0, 2, 0), side is 1 and the centre is (1, 0, 0). For (-2, 0, 0) the sign flips and the centre is (-1, 0, 0). A zero component counts as right, matching the present `angle >= 0.0f`.

Exactly ahead has to stay as it is. I know that the tests expect an infinite arc distance for the identity rotation with a destination ahead, and that they also call GetMaxSpeed with such a destination. With identity and a destination on the z axis the cross product is exactly zero, atan2 of zero and a positive number is zero, and the division by 2 sin(theta) gives infinity as before. The length then follows the same rule as today and is infinite as well.

A destination equal to the origin also keeps its outcome. Both products are zero, atan2 returns 0, and 0 / 0 gives a NaN radius, which is what the present formula gives with an angle of 0. The length is infinite because the radius is not finite. That is why the condition should stay std::isfinite instead of a comparison with infinity.

Behind the vehicle I keep sin(theta) in the radius instead of dividing directly by the length of the cross product. Exactly behind, atan2 returns the float nearest pi, whose sine is tiny but not zero, so the radius remains huge and finite, as the present lines intend. Slightly off that line, at (0.02, 0, -100), the radius now comes out near 250000, whereas an arc cosine would probably round the angle to 180 degrees. The ordinary obtuse case is unaffected: (1, 0, -1) gives theta of 135 degrees, radius 1 and a length of about 4.71, three quarters of a circle.

One effect deserves attention. When a nearly straight destination changes from infinite to finite, its turn limit is computed from the real radius and no longer from 10000. In the example it rises from about 316 to about 1581, so with strong deceleration the returned speed can be higher than today. That is the limit the geometry gives. A rotated heading can also leave a little rounding in the cross product for a destination meant to be dead ahead. That yields a very large finite radius and an arc about as long as the chord, so braking counts there too.

The order of arguments in std::min must not change. With an infinite length and a deceleration of 0, the braking term is infinity times zero, which is NaN. std::min returns its first argument when the comparison is false, so turnLimit has to come first for such a call to keep returning the turn limit. I give the braking limit its own name and record this in a comment. Since this function relies on std::min and std::max, the file should also include <algorithm> itself instead of depending on another header to bring it in.

A test should pin the near-straight case with a relative tolerance: (0.02, 0, 100) gives a radius near 250000, an arc near 100 and a speed near 15 with the values above. Mirroring x should put the centre on the other side at the same distance. The existing checks for a destination ahead and for quarter, half and three-quarter turns should pass unchanged, because at those angles both ways of measuring theta agree within float rounding.

@@ -1,6 +1,7 @@
 // MathHelper: boxes and planes under transforms, closest points, the quadratic, and cornering
 // on a circular arc.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,11 +38,38 @@
 
 Vector3 Column(const Matrix4x4& m, int index) { return static_cast<Vector3>(m.GetColumn(index)); }
 
-// Angle in radians between the heading and the way to the destination.
-float HeadingAngle(const Vector3& origin, const Quaternion& rotation, const Vector3& destination) {
-    // Vector3::Angle gives unsigned degrees from 0 to 180, and the factor turns them into radians.
-    // The side of the destination is lost here, so GetCircleCenter finds it separately.
-    return Vector3::Angle(rotation * Vector3::forward(), destination - origin) * 0.017453292f;
+// The arc that leaves the origin along the heading and passes through the destination. Radius,
+// centre, length and speed are all derived from this one measurement, so they agree.
+struct TurnArc {
+    float theta = 0.0f;   // radians between the heading and the chord, from 0 to pi
+    float side = 1.0f;    // 1 for a destination to the right or on the heading's line, -1 to the left
+    float radius = 0.0f;  // infinite for a destination straight ahead
+    float length = 0.0f;  // from the origin to the destination; infinite without a finite radius
+};
+
+TurnArc MeasureTurn(const Vector3& origin, const Quaternion& rotation, const Vector3& destination) {
+    Vector3 heading = rotation * Vector3::forward();
+    Vector3 chord = destination - origin;
+    Vector3 turn = Vector3::Cross(heading, chord);
+
+    TurnArc arc;
+    // The cross product is |heading| |chord| sin(theta) long and the dot product is the same with
+    // the cosine, so atan2 finds theta whatever the two lengths are. An arc cosine is too coarse
+    // for small angles: the cosine rounds to 1 in float, and the destination (0.02, 0, 100) would
+    // count as straight ahead. Here it gets theta = 0.0002.
+    arc.theta = std::atan2(turn.magnitude(), Vector3::Dot(heading, chord));
+    // Forward x right = up, so the product points along the local up axis for a destination on
+    // the right and against it for one on the left.
+    arc.side = Vector3::Dot(turn, rotation * Vector3::up()) >= 0.0f ? 1.0f : -1.0f;
+    // The chord meets the tangent (the heading) at theta, and a chord of a circle of radius r at
+    // that angle is 2 r sin(theta) long. Straight ahead sin(theta) = 0 makes the radius infinite,
+    // and a destination equal to the origin makes it NaN.
+    arc.radius = std::fabs(chord.magnitude() / (2.0f * std::sin(arc.theta)));
+    // The arc subtends twice the tangent-chord angle, which also covers turns of more than a
+    // half circle (destinations behind), where the angle between the radii would fold back.
+    arc.length = std::isfinite(arc.radius) ? arc.radius * 2.0f * arc.theta
+                                           : std::numeric_limits<float>::infinity();
+    return arc;
 }
 
 }  // namespace
@@ -217,35 +245,25 @@
 
 float MathHelper::GetCircleRadius(const Vector3& originPosition, const Quaternion& originRotation,
                                   const Vector3& destinationPosition) {
-    // The chord from origin to destination meets the tangent (the heading) at theta, and a
-    // chord of a circle of radius r at that angle is 2 r sin(theta) long.
-    float theta = HeadingAngle(originPosition, originRotation, destinationPosition);
-    float distance = Vector3::Distance(originPosition, destinationPosition);
-    // A destination straight ahead has sin(theta) = 0 and yields an infinite radius, which callers
-    // must expect. At 90 degrees and distance 2 the radius is 1.
-    return std::fabs(distance / (2.0f * std::sin(theta)));
+    // A destination straight ahead yields an infinite radius, which callers must expect; one
+    // slightly beside the heading yields a large finite one. At 90 degrees and distance 2 the
+    // radius is 1.
+    return MeasureTurn(originPosition, originRotation, destinationPosition).radius;
 }
 
 Vector3 MathHelper::GetCircleCenter(const Vector3& originPosition, const Quaternion& originRotation,
                                     const Vector3& destinationPosition) {
-    float radius = GetCircleRadius(originPosition, originRotation, destinationPosition);
-    Vector3 heading = originRotation * Vector3::forward();
-    float angle = GetAngle(heading, destinationPosition - originPosition, originRotation * Vector3::up());
-    float side = angle >= 0.0f ? 1.0f : -1.0f;  // positive: the destination lies to the right
+    TurnArc arc = MeasureTurn(originPosition, originRotation, destinationPosition);
     // The radius at the origin is perpendicular to the heading, so the centre lies on the local
     // right axis, on the destination's side.
-    return originPosition + (originRotation * Vector3::right()) * (radius * side);
+    return originPosition + (originRotation * Vector3::right()) * (arc.radius * arc.side);
 }
 
 float MathHelper::GetArcDistance(const Vector3& originPosition, const Quaternion& originRotation,
                                  const Vector3& destinationPosition) {
-    float radius = GetCircleRadius(originPosition, originRotation, destinationPosition);
-    if (!std::isfinite(radius)) return std::numeric_limits<float>::infinity();
-    // The arc subtends twice the tangent-chord angle, which also covers turns of more than a
-    // half circle (destinations behind), where the angle between the radii would fold back.
-    float theta = HeadingAngle(originPosition, originRotation, destinationPosition);
     // At theta = 90 degrees this is a half circle; at 135 degrees it is three quarters of one.
-    return radius * 2.0f * theta;
+    // Close to the heading it approaches the straight distance.
+    return MeasureTurn(originPosition, originRotation, destinationPosition).length;
 }
 
 // Inverse of GetMaxSpeed(radius, grip, gravity): the sideways acceleration v * v / r equals grip *
@@ -263,11 +281,12 @@
 float MathHelper::GetMaxSpeed(const Vector3& originPosition, const Quaternion& originRotation,
                               const Vector3& destinationPosition, float destinationSpeed, float grip,
                               float deceleration, float gravity) {
-    float radius = GetCircleRadius(originPosition, originRotation, destinationPosition);
-    float arc = GetArcDistance(originPosition, originRotation, destinationPosition);
-    float turnLimit = GetMaxSpeed(radius, grip, gravity);
+    TurnArc arc = MeasureTurn(originPosition, originRotation, destinationPosition);
+    float turnLimit = GetMaxSpeed(arc.radius, grip, gravity);
     // Deceleration acts here as speed lost per unit of distance: an arc of 10, deceleration 2 and
-    // destination speed 5 allow 25, which a turn limit of 20 cuts to 20. The floor of 1 wins over
-    // both limits.
-    return std::max(1.0f, std::min(turnLimit, arc * deceleration + destinationSpeed));
-}
+    // destination speed 5 allow 25, which a turn limit of 20 cuts to 20.
+    float brakeLimit = arc.length * deceleration + destinationSpeed;
+    // An infinite arc with no deceleration makes brakeLimit NaN. std::min then returns its first
+    // argument, so turnLimit has to stay in front. The floor of 1 wins over both limits.
+    return std::max(1.0f, std::min(turnLimit, brakeLimit));
+}
